The CTrackRead tests do not cover the `offset` argument of the read calls. Their reads start at the first frame of the buffer, so a reader that joins files, pads with silence or converts samples at the wrong place in a caller's buffer would still pass. The tests should pin down where samples land when a read starts further in: across a file boundary, within ranged segments, after a seek, at the end of the track and with mixed integer and float files. Frames outside the requested range must be shown to stay untouched.

The interface that CTrackRead implements promises more about a read than these tests check. CAudioPlayerInput says that a read delivers frames into each non-null channel buffer from `offset`, fills whatever it cannot deliver with silence, and advances the position by what it delivered. The starting place in the buffer is therefore part of the contract, just like the sample values and the returned count.

The present checks leave that part open. The seek cases call `reader.ReadInt32(out.get(), 2, 0)` on a buffer of exactly two frames, and the mixed-kind test calls `reader.ReadFloat(samples.get(), 200, 0)`. With offset 0, the index in the buffer equals the number of frames delivered so far, so two different calculations give the same result.

That matters most for a class that joins files. To continue in the second file, the reader has to write at the caller's offset plus the frames already delivered. If it used only the delivered count, or only the offset, one of the two mistakes would stay hidden as long as the offset is 0. Padding after the last frame and conversion between integers and floats need the same sum, so they can go wrong in the same way.

The fixtures already offer what I need to see this. `Buffers` fills its samples with a poison value so that untouched samples show, and its `data` and `poison()` members are public. I only need a way to compare a run of frames in every channel with one value. For that I write a small template, `expectAll`, and build `expectRestUntouched` on it, which checks the frames before and behind a read's range.

I keep both helpers in the anonymous namespace next to `marksOf`. They could also live with the fixtures, but no other test needs them for this purpose, and keeping them local confines the work to one place. `expectRestUntouched` takes the offset and the frame count of the read, so a call repeats the arguments of the read it checks and is easy to compare with it.

The main case is a new test that fills one buffer piece by piece, because a caller that assembles a block from several reads uses the offset in this way. It reads two files of 1000 frames in seven pieces of 300 into a buffer of 2100 frames. The piece at offset 900 crosses the file boundary after 100 frames, and the piece at offset 1800 finds only 200 frames and has to pad 100.

The piece at offset 900 shows the difference in values. Suppose a reader wrote the second file's part at the delivered count alone. It would put 200 frames at index 100 instead of index 1000, overwriting samples that are already there and leaving frames 1000 to 1199 poisoned. A read at offset 0 that crosses the same boundary would look correct with that reader. In the new test, the comparison of the first 2000 frames with `indexedSample` fails at frame 100.

After each piece I also check that everything behind it is still poisoned. Without that check, a reader that pads to the end of some larger range could pass, because the next piece would overwrite the surplus silence. The same test ends with a float read at the end of the track: 20 frames at offset 10 of a 50-frame buffer. It must return 0, silence frames 10 to 29 and leave both sides alone.

The ranged test gets a read that combines all three outcomes in one call. From position 450, a read of 200 frames at offset 25 takes the last 50 frames of the first range and all 100 of the second, so it returns 150. Buffer frames 25 to 74 hold file frames 550 to 599, frames 75 to 174 hold 900 to 999, frames 175 to 224 are silence, and the 25 frames on either side stay poisoned.

For the seek cases I repeat each seek and read two frames at offset 3 of a six-frame buffer. Take the case that sets 999. At present only `out.at(0, 0)` is compared with `c.next`, which is 1000999 times 256, or 256255744. The new check expects that value at `inner.at(0, 3)`, compares the second frame of channel 1 with the one from the plain read, and requires frames 0, 1, 2 and 5 to keep the poison 0x7eadbeef.

The case that sets 5000 covers the opposite end. The position is clamped to 2000, so the read returns 0 and the two requested frames are silence. I check the returned count for each case as well: it is 2 below position 2000 and 0 at it. No case starts at 1999, so the simple condition on `c.position` is exact for this table.

The mixed-kind test deserves its own offset read, because one of its two files is converted to the kind of the other. A conversion that starts at the wrong frame, or that covers the whole buffer, would damage samples that were already right. I read 100 frames from position 50 at offset 20, so each file supplies 50. The float samples are compared with `indexedFloat`. The words are compared with the `words` buffer of the earlier full read, which avoids a second set of branches for float bits and integers.

I considered changing the existing reads to a nonzero offset instead, but offset 0 is the usual call and should stay covered, so the present checks remain and the new reads stand beside them. I also leave out null channels and `ReadDsd`. The fake reader delivers no 1-bit data of its own, so a useful check of `ReadDsd` needs a richer stand-in, which is a separate matter.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from sample values that the fixtures define. The description at the top of the file should say that reads write only to the frames they were asked for. I mark failures with the offset, the channel or the frame index, so that a misplaced block can be recognised from the first failing message.

@@ -2,7 +2,8 @@
  * Checks that CTrackRead joins a playlist track's segments into one continuous stream. Each
  * segment is a file with an optional frame range. Open refuses tracks whose files cannot form one
  * stream and otherwise adds up their lengths. The read calls run across file boundaries and pad
- * with silence past the end, SetPosition finds the file that holds a frame, and SplitAt divides
+ * with silence past the end, and they write only to the frames asked for in the caller's
+ * buffers. SetPosition finds the file that holds a frame, and SplitAt divides
  * the segments at a time. Further tests cover markers shifted to each file's start, the sample
  * kind set by the first file, and how Prepare and Close reach the per-file readers.
  */
@@ -34,6 +35,27 @@
     for (int i = 0; i < input.GetMarker()->GetCount(); ++i)
         times.push_back(input.GetMarker()->GetAt(i));
     return times;
+}
+
+// Checks that every channel holds the value in the frames from `from` up to, not including, `to`.
+template <class Sample>
+void expectAll(const Buffers<Sample>& buffers, uint32_t from, uint32_t to, Sample value)
+{
+    for (size_t ch = 0; ch < buffers.data.size(); ++ch)
+    {
+        for (uint32_t i = from; i < to; ++i)
+            EXPECT_EQ(buffers.data[ch][i], value) << "channel " << ch << ", frame " << i;
+    }
+}
+
+// Checks that a read of `frames` frames at `offset` left everything before and behind its range as
+// Buffers poisoned it.
+template <class Sample>
+void expectRestUntouched(const Buffers<Sample>& buffers, uint32_t offset, uint32_t frames)
+{
+    const uint32_t size = static_cast<uint32_t>(buffers.data[0].size());
+    expectAll(buffers, 0, offset, Buffers<Sample>::poison());
+    expectAll(buffers, offset + frames, size, Buffers<Sample>::poison());
 }
 } // namespace
 
@@ -76,6 +98,39 @@
     EXPECT_EQ(rest.at(1, 599), 0.0f);
 }
 
+TEST(CTrackRead, FillsOneBufferPieceByPiece)
+{
+    TwoFiles files;
+    CPlaylistTrack track;
+    addSegments(&track, {{files.a}, {files.b}});
+    CTrackRead reader;
+    ASSERT_TRUE(reader.Open(&track));
+
+    // Seven reads of 300 frames, each placed behind the one before it. The read at 900 crosses the
+    // boundary at frame 1000, and the read at 1800 finds only 200 frames and pads the other 100.
+    Buffers<int32_t> out(2, 2100);
+    for (uint32_t offset = 0; offset < 2100; offset += 300)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(reader.ReadInt32(out.get(), 300, offset), offset < 1800 ? 300u : 200u);
+        // The frames behind the piece wait for their own reads.
+        expectAll(out, offset + 300, 2100, Buffers<int32_t>::poison());
+    }
+    for (uint32_t i = 0; i < 2000; ++i)
+    {
+        const int tag = i < 1000 ? 1 : 2;
+        ASSERT_EQ(out.at(0, i), indexedSample(tag, 0, i % 1000)) << i;
+        ASSERT_EQ(out.at(1, i), indexedSample(tag, 1, i % 1000)) << i;
+    }
+    expectAll(out, 2000, 2100, 0);
+
+    // At the end a read delivers nothing and silences only the frames it was asked for.
+    Buffers<float> after(2, 50);
+    EXPECT_EQ(reader.ReadFloat(after.get(), 20, 10), 0u);
+    expectAll(after, 10, 30, 0.0f);
+    expectRestUntouched(after, 10, 20);
+}
+
 TEST(CTrackRead, ReadsOnlyTheSegmentsRange)
 {
     TwoFiles files;
@@ -94,6 +149,18 @@
     EXPECT_EQ(out.at(0, 500), indexedSample(2, 0, 900));
     EXPECT_EQ(out.at(1, 599), indexedSample(2, 1, 999));
     EXPECT_EQ(out.at(0, 600), 0);
+
+    // From position 450 on, placed 25 frames into a larger buffer: the last 50 frames of a's range,
+    // the 100 of b's, then 50 frames of silence.
+    EXPECT_EQ(reader.SetPosition(450), 450u);
+    Buffers<float> inner(2, 250);
+    EXPECT_EQ(reader.ReadFloat(inner.get(), 200, 25), 150u);
+    EXPECT_EQ(inner.at(0, 25), indexedFloat(1, 0, 550));
+    EXPECT_EQ(inner.at(1, 74), indexedFloat(1, 1, 599));
+    EXPECT_EQ(inner.at(0, 75), indexedFloat(2, 0, 900));
+    EXPECT_EQ(inner.at(1, 174), indexedFloat(2, 1, 999));
+    expectAll(inner, 175, 225, 0.0f);
+    expectRestUntouched(inner, 25, 200);
 }
 
 TEST(CTrackRead, SetPositionFindsTheFileAndClamps)
@@ -127,6 +194,14 @@
         // Reading advances the position, but each case sets it again before checking.
         reader.ReadInt32(out.get(), 2, 0);
         EXPECT_EQ(out.at(0, 0), c.next);
+
+        // The same read into the middle of a larger buffer gives the same frames there.
+        reader.SetPosition(c.set);
+        Buffers<int32_t> inner(2, 6);
+        EXPECT_EQ(reader.ReadInt32(inner.get(), 2, 3), c.position < 2000 ? 2u : 0u);
+        EXPECT_EQ(inner.at(0, 3), c.next);
+        EXPECT_EQ(inner.at(1, 4), out.at(1, 1));
+        expectRestUntouched(inner, 3, 2);
     }
 }
 
@@ -301,6 +376,26 @@
         ASSERT_EQ(reader.ReadFloat(samples.get(), 200, 0), 200u);
         EXPECT_EQ(samples.at(0, 10), indexedFloat(firstTag, 0, 10));
         EXPECT_EQ(samples.at(0, 150), indexedFloat(secondTag, 0, 50));
+
+        // Both calls again from frame 50 on, into the middle of a larger buffer: 50 frames of each
+        // file. A conversion between the kinds must stay within the frames of its own file.
+        Buffers<int32_t> innerWords(2, 140);
+        reader.SetPosition(50);
+        ASSERT_EQ(reader.ReadInt32(innerWords.get(), 100, 20), 100u);
+        Buffers<float> innerSamples(2, 140);
+        reader.SetPosition(50);
+        ASSERT_EQ(reader.ReadFloat(innerSamples.get(), 100, 20), 100u);
+        for (uint32_t i = 0; i < 100; ++i)
+        {
+            const int tag = i < 50 ? firstTag : secondTag;
+            for (const int ch : {0, 1})
+            {
+                ASSERT_EQ(innerWords.at(ch, 20 + i), words.at(ch, 50 + i)) << i;
+                ASSERT_EQ(innerSamples.at(ch, 20 + i), indexedFloat(tag, ch, (50 + i) % 100)) << i;
+            }
+        }
+        expectRestUntouched(innerWords, 20, 100);
+        expectRestUntouched(innerSamples, 20, 100);
     }
 }
 
